When the private home of a test or benchmark process can't be removed, the error text gives the folder and a system message such as "Directory not empty". It does not say what is still inside, so one has to search the folder to learn which test or child process left it there. The text should also name the entries that stay, with paths relative to that folder, and it should stay short when there are many. A failed start that can't clean up its half-made folder should report that in its error as well, instead of staying silent.

The error text of `remove_process_home` is built from `home.folder` and `error.message()`. An `std::error_code` carries a number and its category, but no path, so the text can't say which entry made `fs::remove_all` fail. The folder name ends in random characters from `mkdtemp`, so it does not point to a particular test either. The useful information is what lies inside the folder, because a path such as `home/.cache/app/index` usually tells which program wrote it.

A likely way to get there is a child process that outlives its test and still writes to its cache while the folder is being removed. Suppose it leaves `home/.cache/app/index` in `/tmp/tovrin-test-process-Ab12Cd`, and the system answers "Directory not empty". The present lines then give "can't remove the test process's home /tmp/tovrin-test-process-Ab12Cd: Directory not empty". With the change, the same text goes on with "; still there: home/.cache/app/index". The existing wording stays at the front, so whoever reads the start of the message finds what was there before.

There is a second gap in `enter_process_home`. When `fs::create_directories` fails, `made.error` is set first, and then `fs::remove_all(pattern, error)` writes its result into `error`, which nobody reads before the return. If that removal fails too, a half-made folder stays behind without a word. I call `remove_process_home` there instead and append its text to `made.error` when it is not empty. This gives both failures the same wording, and the half-made folder gets the same treatment as a finished home, including folders that have to be reopened first. When the cleanup succeeds, `made.error` is the same text as today.

To find what stays, I walk the folder after the removal has failed. `fs::remove_all` with an error code does not tell where it stopped, and the throwing overload would give me at most one path and would need a catch around it. A walk gives all the entries it can reach. The new `collect_left` records files, and folders in which it finds nothing. A folder that has entries is represented by those entries, because listing `home`, `home/.cache` and `home/.cache/app` beside the file would only repeat the same path.

The walk runs while an error is already being reported, so it must not throw because of a file system error. For that reason I construct the `directory_iterator` with an error code and advance it with `increment(error)`, rather than using a range-based `for`, whose increment can throw. A folder that can't be read yields no entries and is therefore named itself, which is the right answer for a folder that is still locked. Symbolic links are checked through `symlink_status`, so a link to a directory is named as an entry and never followed out of the home.

The list needs a bound, since a test may leave hundreds of files. I name at most five entries and give the rest as a number. With `runtime/log-1` to `runtime/log-7` left over, the text ends in "; still there: runtime/log-1, runtime/log-2, runtime/log-3, runtime/log-4, runtime/log-5 and 2 more". Directory order is unspecified, so `describe_left` sorts the complete list before it picks the first five. The same leftovers thus give the same text each time.

One case has nothing to name: the folder is empty but can't be removed itself, for example because its parent is not writable. `collect_left` skips the top folder, `describe_left` then returns an empty string, and the message is exactly the present one. Another process may also delete or create entries between the failed removal and the walk. The list is then slightly out of date, which is acceptable in a diagnostic text.

`ProcessHome` and the function signatures don't change, and a successful removal still gives an empty text, which the existing test expects. The test and benchmark mains take the returned string as before. A new test can make the parent folder unwritable and check that an emptied home gets no list. Checking named entries is harder, because ordinary locked folders are opened again before the last attempt, so it probably needs an entry that the test user can't delete.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,45 @@
         open_folders(entry.path());
 }
 
+// How many of the entries that stay an error text names.
+constexpr size_t max_named_entries = 5;
+
+// Collects in `left` what is still below `path`, as paths relative to `top`:
+// files, and folders in which nothing is found. Other folders are told by
+// their entries.
+void collect_left(const fs::path& top, const fs::path& path, std::vector<std::string>& left)
+{
+    std::error_code error;
+    bool has_entries = false;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+            has_entries = true;
+            collect_left(top, entry->path(), left);
+        }
+    }
+    if (!has_entries && path != top)
+        left.push_back(path.lexically_relative(top).string());
+}
+
+// The end of an error text that names what stays in `folder`; empty when
+// nothing is found in it.
+std::string describe_left(const fs::path& folder)
+{
+    std::vector<std::string> left;
+    collect_left(folder, folder, left);
+    if (left.empty())
+        return {};
+    std::sort(left.begin(), left.end());
+    const size_t named = std::min(left.size(), max_named_entries);
+    std::string text = "; still there: " + left[0];
+    for (size_t i = 1; i < named; ++i)
+        text += ", " + left[i];
+    if (left.size() > named)
+        text += " and " + std::to_string(left.size() - named) + " more";
+    return text;
+}
+
 }
 
 ProcessHome enter_process_home(const std::string& parent)
@@ -53,7 +93,9 @@
         fs::create_directories(entry.substr(entry.find('=') + 1), error);
         if (error) {
             made.error = "can't make the test process's folder " + entry + ": " + error.message();
-            fs::remove_all(pattern, error);
+            const std::string left = remove_process_home({ pattern, {} });
+            if (!left.empty())
+                made.error += "; " + left;
             return made;
         }
     }
@@ -86,7 +128,8 @@
         fs::remove_all(home.folder, error);
     }
     if (error)
-        return "can't remove the test process's home " + home.folder + ": " + error.message();
+        return "can't remove the test process's home " + home.folder + ": " + error.message()
+            + describe_left(home.folder);
     return {};
 }
 
